The program tests for option order and presets look at a few named lines of the written configuration. A setting that leaks between options on some other line would go unnoticed. Please extend the tests to compare whole written files, apart from the timestamp. They should show that a later preset leaves an earlier file at the defaults, that a preset discards settings given or loaded before it, and that `--yes` works the same at the front of the command line as at the end. A setting given after a preset should be shown to survive. The program's behaviour must not change.

The order test runs `--write ffa.cfg --preset 1v1 --write 1v1.cfg` and then looks at one line in each file, the `g_gametype` line. That proves the preset reaches the second file and that its game type does not reach the first. It says nothing about the other lines of `ffa.cfg`. If the preset changed a time limit or the start map too early, the test would still pass.

The preset behaviour has a similar gap. A comment in the executable path test says that a preset restores every default, the executable path included, but the assertion beneath it covers only that path. Nothing next to it gives a server setting first and then applies a preset. Naming more lines with `hasLine` would help a little, but each new assertion covers one more setting and the claim is about all of them. Comparing two complete files fits the claim better.

Two files from separate runs cannot be compared byte for byte, because the header holds the current time and the clock may move between the runs. I therefore want a fixture member, `undatedLines`, that splits a written file into lines and blanks the fifth one, which holds the timestamp. It belongs in the fixture beside `errors()`, because it reads from the test's own `dir`. Clearing the line instead of erasing it keeps the line count and the positions intact, so a failure message still points at the right line.

One edge case matters in that member. `TempDir::read` returns an empty string for a file that does not exist, so two missing files would compare as equal and the test would pass for the wrong reason. The member therefore expects more than four lines and names the file if there are fewer. It uses `EXPECT_GT` because the fatal assertions cannot be used in a function that returns a value, and the size is tested again before index 4 is touched, so a short file produces a failure and not an out-of-range access.

With this in place, the order test can write `default.cfg` in a run of its own and require `ffa.cfg` to match it. Suppose the later preset changed the `timelimit` line in `ffa.cfg` while `g_gametype` stayed "0". Under the present assertions that passes, since only `g_gametype` is examined. Under the whole-file comparison it fails, and the output shows both sets of lines.

For presets I take `--preset ctf` alone as the reference. A second run gives `sv_hostname=Mine` and `g_gametype=3` before the same preset, and its file must equal the reference. A third run loads a small file that sets the host name and the start map, then applies the preset, and must also equal the reference. If a preset left the host name alone, the second file would hold "Mine" where the reference holds the default, and the comparison would fail. The loaded file uses plain `set` and `map` lines, which the importer probably accepts without complaint; even a reported line would not alter the expected result.

The opposite order needs a check as well, because a program that ignored `--set` whenever a preset is present would satisfy those comparisons. With `--preset ctf --set sv_hostname=Mine`, the file must contain the host name "Mine" and still have game type "4" from the preset. Named lines are the right tool here, since the file is meant to differ from the reference.

The last case concerns `--yes`. The mode start test gives it after `--write`, and it still takes effect, so it evidently applies to the command line as a whole and does not act at its own position. Nobody reading the test learns whether the front position works too. Running `--yes --load ctf.cfg --write yes-first.cfg` and comparing the result with `yes.cfg` settles that for the complete file, including the "4" for `g_gametype` and the "25" for `timelimit` that the lines above already establish.

@@ -28,6 +28,16 @@
                                   " 2>stderr.txt");
   }
   std::string errors() const { return dir.read("stderr.txt"); }
+
+  // The lines of a written configuration with the timestamp on the fifth line blanked, so that
+  // files from different runs can be compared whole. A missing file reads as empty, and the size
+  // check keeps two missing files from passing as equal.
+  std::vector<std::string> undatedLines(const std::string& file) const {
+    std::vector<std::string> lines = splitLines(dir.read(file));
+    EXPECT_GT(lines.size(), 4u) << file;
+    if (lines.size() > 4) lines[4].clear();
+    return lines;
+  }
 };
 
 TEST_F(CvarsmithProgram, WritesThePresetConfiguration) {
@@ -65,6 +75,9 @@
   ASSERT_EQ(run("--write ffa.cfg --preset 1v1 --write 1v1.cfg").status, 0) << errors();
   EXPECT_TRUE(hasLine(dir.read("ffa.cfg"), "set g_gametype                 \"0\""));
   EXPECT_TRUE(hasLine(dir.read("1v1.cfg"), "set g_gametype                 \"1\""));
+  // The later preset leaves no trace on any line of the file written before it.
+  ASSERT_EQ(run("--write default.cfg").status, 0) << errors();
+  EXPECT_EQ(undatedLines("ffa.cfg"), undatedLines("default.cfg"));
 }
 
 TEST_F(CvarsmithProgram, UnwritableFileFailsWithStatusOne) {
@@ -135,6 +148,25 @@
   // A preset restores every default, the executable path included.
   EXPECT_EQ(run("--exe /opt/game/q3ded --preset ffa --explain exe_path").output.substr(0, 16),
             "/srv/q3/ioq3ded\n");
+}
+
+// A preset discards the settings made before it, whether by --set or by --load, and a --set after
+// it stays.
+TEST_F(CvarsmithProgram, PresetDiscardsOnlyEarlierSettings) {
+  ASSERT_EQ(run("--preset ctf --write plain.cfg").status, 0) << errors();
+
+  ASSERT_EQ(run("--set sv_hostname=Mine --set g_gametype=3 --preset ctf --write set.cfg").status, 0)
+      << errors();
+  EXPECT_EQ(undatedLines("set.cfg"), undatedLines("plain.cfg"));
+
+  dir.write("in.cfg", "set sv_hostname \"Mine\"\nmap q3dm17\n");
+  ASSERT_EQ(run("--load in.cfg --preset ctf --write loaded.cfg").status, 0) << errors();
+  EXPECT_EQ(undatedLines("loaded.cfg"), undatedLines("plain.cfg"));
+
+  ASSERT_EQ(run("--preset ctf --set sv_hostname=Mine --write after.cfg").status, 0) << errors();
+  std::string text = dir.read("after.cfg");
+  EXPECT_TRUE(hasLine(text, "set sv_hostname                \"Mine\""));
+  EXPECT_TRUE(hasLine(text, "set g_gametype                 \"4\""));
 }
 
 TEST_F(CvarsmithProgram, LoadListsTheLinesItCannotApply) {
@@ -191,6 +223,9 @@
   text = dir.read("yes.cfg");
   EXPECT_TRUE(hasLine(text, "set g_gametype                 \"4\""));
   EXPECT_TRUE(hasLine(text, "set timelimit                  \"25\""));
+  // --yes applies to the whole command line, so it works the same at the front as at the end.
+  ASSERT_EQ(run("--yes --load ctf.cfg --write yes-first.cfg").status, 0) << errors();
+  EXPECT_EQ(undatedLines("yes-first.cfg"), undatedLines("yes.cfg"));
 }
 
 TEST_F(CvarsmithProgram, SetAndTheBoxesOutsideTheFile) {
